When the connection itself breaks while a request is being read, some socket errors are still answered as 400 "the header is malformed", which blames the client for a header that was never wrong. Treat I/O errors and time-outs as the failed connections they are. The debug line about an ended connection should name the client and its last request, and a malformed-header answer should always state a reason.

faultOf decides what a failure to read a request becomes. An HttpFault is returned as it is, and a NetException that is no MessageException is rethrown, because then the connection has failed. Everything else becomes a 400 or a 431 whose text starts with "the header is malformed: ". The gap is in the NetException test. Poco's socket code does not report every system error as a NetException: some come as a plain Poco::IOException, which is the base of NetException, and ETIMEDOUT comes as Poco::TimeoutException, which is not related to it. Both pass the test and are taken for a bad header.

The time-out shows it best. Take a Poco::TimeoutException that carries only an error code, so that message() is empty. Today both casts give nullptr, limit is false, and the result is a 400 with the text "the header is malformed: ", which is wrong and also stops after the colon. With the new condition the exception is rethrown like any other connection failure. The empty text can also occur with a real parser error: a NoMessageException without text is a MessageException, so it rightly stays a 400, but it gives the same unfinished sentence. Falling back to error.name() turns it into "the header is malformed: No message received".

I test for Poco::IOException and Poco::TimeoutException instead of rethrowing everything that is not a MessageException. The stricter rule would be shorter, but a syntax or data format exception raised over a client's input would then close the connection without an answer, although the router promises a 400 for malformed requests. MessageException derives from IOException by way of NetException, so it still has to be excluded explicitly. The HttpFault check comes first and stays there, so the server's own refusals keep their status and text.

More failures now end in the catch block of run, so logEnd has to say more. At present its line holds only the exception's displayText(), which tells nobody whose connection it was. I pass it client.peer() and subject, and it builds the text only when debug is enabled. The subject is empty before the first request and may still name the previous one while the connection is idle, so the wording is "last at", and that part is left out when there is no request yet. For the time-out above the line becomes, for example, "web api: connection from 192.168.7.20:51234 ended, last at GET /state: Timeout".

The visible effects are that these broken connections get no 400 any more, and that they are recorded at debug level, as other network failures already are. The prefix of the 400 text and the three prefixes that select 431 do not change. A test should pin down that an IOException and a TimeoutException leave faultOf as exceptions, that a MessageException with text gives the same answer as before, and that one without text gives its name as the reason. As faultOf is local to this source file, such a test probably has to go through a connection whose socket fails.

@@ -40,10 +40,15 @@
                              __LINE__);
 }
 
-void logEnd(const Poco::Exception& reason) {
-    if (cachedLogger().debug())
-        cachedLogger().debug("web api: connection ended: " + reason.displayText(), __FILE__,
-                             __LINE__);
+/// Tells of a connection that failed. `last` is the latest request on it, empty before the first.
+void logEnd(const Poco::Net::SocketAddress& peer, const std::string& last,
+            const Poco::Exception& reason) {
+    if (!cachedLogger().debug())
+        return;
+    std::string text = "web api: connection from " + peer.toString() + " ended";
+    if (!last.empty())
+        text += ", last at " + last;
+    cachedLogger().debug(text + ": " + reason.displayText(), __FILE__, __LINE__);
 }
 
 /// Answers by an error of the router's own.
@@ -63,10 +68,15 @@
 HttpFault faultOf(const Poco::Exception& error) {
     if (const auto* fault = dynamic_cast<const HttpFault*>(&error))
         return *fault;
-    const auto* malformed = dynamic_cast<const Poco::Net::MessageException*>(&error);
-    if (malformed == nullptr && dynamic_cast<const Poco::Net::NetException*>(&error) != nullptr)
+    const bool malformed = dynamic_cast<const Poco::Net::MessageException*>(&error) != nullptr;
+    // not all that a socket throws is a NetException: some is of its base, and a time-out of neither
+    const bool broken = dynamic_cast<const Poco::IOException*>(&error) != nullptr ||
+                        dynamic_cast<const Poco::TimeoutException*>(&error) != nullptr;
+    if (broken && !malformed)
         error.rethrow();
-    const std::string& text = error.message();
+    // some of Poco's exceptions say no more than their name
+    const std::string text =
+        error.message().empty() ? std::string(error.name()) : error.message();
     const bool limit = text.rfind("Field name too long", 0) == 0 ||
                        text.rfind("Field value too long", 0) == 0 ||
                        text.rfind("Too many header fields", 0) == 0;
@@ -92,7 +102,7 @@
         while (client.awaitRequest() && session.hasMoreRequests() && serveOne(session)) {
         }
     } catch (const Poco::Exception& e) {
-        logEnd(e);
+        logEnd(client.peer(), subject, e);
     }
 }
 
